After a daily note's first write, its lock file is kept open and never looked at again. If a temp-folder cleaner removes that file, this process goes on locking the removed one while a second instance locks a fresh one, and both can write the note at once. Likewise, a lock file that fails to open once stays unused by later writes while it is remembered.

A note write should hold the lock of the file that stands at the lock path when the lock is taken, and should retry a failed open. Remembered failures must not repeat the "not used" line at every write.

The cross-process half of a note lock only works if both processes lock the same file. `NoteWriteLock` takes its file from `cached_lock_file`, which returns the entry whose `note` matches, and then calls `lock_fd` on it. Nothing between the lookup and `locked_ = &cached.file` asks whether the file that is open is still the file found at `lock_file`. An advisory lock belongs to the open file, not to its name, so the answer matters.

The lock files are exposed to exactly this. They live in `$XDG_RUNTIME_DIR` or, failing that, in the temp folder, and temp folders are commonly swept by cleaners that remove old files. On POSIX such a removal succeeds while the file is open. The cached handle then refers to a file without a name, and the next process that asks for the lock creates a new file at the same path.

Take a cached lock file with index 41. A cleaner removes it, and a second instance creates index 57 at that path and locks it. With the present lines, this process locks 41 without waiting, sets `locked_` and writes, although the other instance holds 57. With the new lines, it locks 41, finds 57 at the path, closes 41, opens 57 and waits there until the other instance is done. Only then does the constructor finish.

The second weakness has the same root, which is that a cache entry is never revisited. When `open_lock_file` fails, it returns an empty `File()`, and `cached_lock_file` pushes that into `lock_cache` like any other. Every later write of the note finds the entry, and `lock_fd` returns false at its `is_open` check without a word. A passing condition, such as a process that is briefly out of descriptors, therefore costs the note its cross-process lock until the cache is cleared.

The obvious alternative is to drop the cache and open the lock file for each write. That would cure the remembered failure, but it gives up what the cache comment names as its purpose: saving an open, a path resolution and a close per append. It would not even fully cure the first problem, because a file can be removed between its open and the moment the lock is granted. The check has to come after the lock, so it is needed with or without a cache.

I therefore add a helper, `lock_in_place`, that opens the file if it is not open, locks it and then compares it with what the path leads to. On a mismatch it closes the file, which ends that lock, and starts over. `file_io::file_stamp` already exists for an open file and for a path, and I compare only `volume` and `index`. The size and the times say nothing about identity. The index cannot be handed to a new file while we still hold the old one open, so equal values do mean the same file.

The comparison can itself fail. If the path cannot be stamped, `path_kind` tells whether nothing is there, and only `missing` counts as displaced. Any other failure leaves the lock as it is, because discarding a working lock over an unreadable stamp would be worse than today. The loop also needs an end: a file system that reports different numbers for a handle and for a path would otherwise keep a writer spinning while it holds `NOTE_FILE_LOCK`. After `LOCK_ATTEMPTS`, which is 8, the last lock is kept unchecked, which is the guarantee the present code gives.

Retrying the open brings a side effect that I have to contain. Today a failed open prints its "not used" line once, when the cache entry is made. If each write tries again, a lock path that stays blocked would print that line for every append. So the entry gets an `open_reported` flag: the first failure prints and sets it, further failures are silent, and a successful open resets it so that a later failure is news again. The "cannot be locked" line keeps its present behaviour.

With the opening moved into `lock_in_place`, `cached_lock_file` no longer opens anything. It only makes an entry with an empty `File()`, and the first lock opens it through the same route as a retry. That leaves one place that decides when to open, and a new entry, a failed one and a displaced one all go through it.

`NoteFileFlock` opens its file afresh each time, so it has no stale cache, but it does have the window while it waits for the lock. It can use the same helper with a local flag that starts as false, so a failed open is still reported for each object, as it is now. When the helper returns false, `file_` is reset just as before.

Two consequences are worth stating. If the displaced file cannot be reopened, for instance because a folder now occupies the name, the writer ends up with the process lock alone and one "not used" line, where today it silently locks a file that no other process can reach. A removal that happens while the lock is already held is not something a check at acquisition can catch; the next acquisition does. The usual append now costs a stamp of the handle and one of the path, still cheaper than reopening, and the cache comment has to say so.

A test should take and release a `NoteWriteLock`, remove the file at `note_lock_file_path`, take the lock again and expect the file to exist at that path. With the present lines it would stay absent, because nothing reopens it. A second test can put a folder at the lock path of a fresh note, set a report sink, and lock twice expecting a single "not used" line. After removing the folder, a third lock should create the regular file. The cross-process tests are the right place to check that a second process really waits after such a replacement.

@@ -22,18 +22,22 @@
     report_line("note lock file " + lock_file + " " + what + ": " + e.full());
 }
 
-// A note's lock file; not open when it cannot be used (the process lock still holds).
-File open_lock_file(const std::string& lock_file) {
+// A note's lock file; not open when it cannot be used (the process lock still holds). Failures in
+// a row are reported once: the first sets `reported`, an open that works resets it.
+File open_lock_file(const std::string& lock_file, bool& reported) {
     auto opened = file_io::open_lock_file(utf8_path(lock_file));
     if (!opened) {
-        warn(lock_file, "not used", opened.error());
+        if (!reported) warn(lock_file, "not used", opened.error());
+        reported = true;
         return File();
     }
+    reported = false;
     return std::move(*opened);
 }
 
+// Waits for the lock of the file that is open, whether or not its name still leads to it.
 bool lock_fd(File& file, const std::string& lock_file) {
-    if (!file.is_open()) return false;
+    if (!file.is_open()) return false;  // open_lock_file reported it
     if (auto locked = file_io::lock_file(file); !locked) {
         warn(lock_file, "cannot be locked", locked.error());
         return false;
@@ -41,18 +45,52 @@
     return true;
 }
 
-// Lock files stay open between writes (an append is then one lock pair, not an open, a path
-// resolution and a close more). Guarded by NOTE_FILE_LOCK. A forked child shares the parent's
+// Whether the name `lock_file` still leads to the open `file`. A cleaner of the temp folder may
+// remove a lock file that is open here; another process then makes a new one, and locks on the two
+// exclude nothing. When the system cannot tell, the file counts as in place.
+bool in_place(File& file, const std::string& lock_file) {
+    const std::filesystem::path path = utf8_path(lock_file);
+    const auto opened = file_io::file_stamp(file);
+    if (!opened) return true;
+    const auto standing = file_io::file_stamp(path);
+    if (!standing) {
+        const auto kind = file_io::path_kind(path);
+        return !kind || *kind != file_io::PathKind::missing;
+    }
+    // The index is not given to another file while this one is open.
+    return opened->volume == standing->volume && opened->index == standing->index;
+}
+
+// Ends the search for a file that stays in place, should the system never confirm one.
+constexpr int LOCK_ATTEMPTS = 8;
+
+// Locks the file that stands at `lock_file`, opening it when `file` is not open or is no longer
+// the one there. The check follows the lock: the file can go while this waits. The last attempt's
+// lock is kept unchecked. False when there is no lock.
+bool lock_in_place(File& file, const std::string& lock_file, bool& open_reported) {
+    for (int attempt = 1;; ++attempt) {
+        if (!file.is_open()) file = open_lock_file(lock_file, open_reported);
+        if (!lock_fd(file, lock_file)) return false;
+        if (attempt == LOCK_ATTEMPTS || in_place(file, lock_file)) return true;
+        file = File();  // the close ends the lock
+    }
+}
+
+// Lock files stay open between writes (an append is then one lock pair and a check of the name,
+// not an open, a path resolution and a close more). One that could not be opened is tried again at
+// the note's next write. Guarded by NOTE_FILE_LOCK. A forked child shares the parent's
 // open files, and a shared open file locks nothing against the parent, so it opens its own.
 struct CachedLockFile {
     std::string note;
     std::string lock_file;
-    File file;
+    File file;                   // not open before the first lock and after a failed open
+    bool open_reported = false;  // the last open failed, and standard error says so
 };
 std::vector<CachedLockFile> lock_cache;
 std::uint64_t lock_cache_pid = 0;
 constexpr size_t LOCK_CACHE_LIMIT = 16;
 
+// The note's entry, made when there is none; lock_in_place opens its file.
 CachedLockFile& cached_lock_file(const std::filesystem::path& note_path) {
     const std::uint64_t pid = file_io::process_id();
     if (pid != lock_cache_pid) {
@@ -64,9 +102,7 @@
         if (c.note == note) return c;
     }
     if (lock_cache.size() >= LOCK_CACHE_LIMIT) lock_cache.clear();
-    std::string lock_file = path_utf8(note_lock_file_path(note_path));
-    File file = open_lock_file(lock_file);
-    lock_cache.push_back(CachedLockFile{note, std::move(lock_file), std::move(file)});
+    lock_cache.push_back(CachedLockFile{note, path_utf8(note_lock_file_path(note_path)), File()});
     return lock_cache.back();
 }
 
@@ -88,7 +124,7 @@
 NoteWriteLock::NoteWriteLock(const std::filesystem::path& note_path) : process_lock_(NOTE_FILE_LOCK) {
     CachedLockFile& cached = cached_lock_file(note_path);
     lock_file_ = cached.lock_file;
-    if (lock_fd(cached.file, lock_file_)) locked_ = &cached.file;
+    if (lock_in_place(cached.file, lock_file_, cached.open_reported)) locked_ = &cached.file;
     current_lock_file = &lock_file_;
 }
 
@@ -104,8 +140,9 @@
 NoteFileFlock::NoteFileFlock(const std::filesystem::path& note_path) {
     if (NoteWriteLock::held_by_this_thread(note_path)) return;
     const std::string lock_file = path_utf8(note_lock_file_path(note_path));
-    file_ = std::make_unique<File>(open_lock_file(lock_file));
-    if (!lock_fd(*file_, lock_file)) file_.reset();
+    file_ = std::make_unique<File>();
+    bool open_reported = false;  // nothing is remembered between two of these: each reports
+    if (!lock_in_place(*file_, lock_file, open_reported)) file_.reset();
 }
 
 NoteFileFlock::~NoteFileFlock() = default;  // the close ends the lock
